The editor for the "VIEWER" options spells each stored setting out several times. A key such as FILTER or WHEEL is named once where it is loaded and again where it is written. The highest accepted list index is a bare number, unconnected to the choices put in the list. Rules for missing values, and for which check box enables which control, are scattered too. Please have each setting described in one place that filling, loading and writing all follow, so they cannot drift apart. Stored values and what the controls end up showing must stay as they are.

The editor copies a handful of single-byte settings between a property set and its controls. Today load_values and the two handlers on_choice and on_check each carry their own knowledge of those settings. load_values pairs filter with L"FILTER", study_order with L"SORTST" and series_order with L"SORTSR", and on_choice repeats the same three pairs in an if chain. The check boxes have the same split: L"WHEEL", L"EXPTEMP", L"EXPCUSTOM" and L"AUTO_HIDE" are each named in load_values and named again in the switch of on_check.

Nothing ties the two halves together. If a key were mistyped on one side, the code would still compile, and write_uchar would probably do nothing, because it is meant to touch only keys that already exist. The user would see the box change and find the old value the next time the editor opens. A setting that lives in two functions invites exactly that mistake, and nothing in the code would point at it.

The list bound is a quieter form of the same problem. on_init adds exactly two choices to each of the three lists, while load_values accepts a stored value when it is at most 1. The 1 is simply the number of choices minus one, but nothing in load_values says so. Someone who added a third filter choice in on_init could pick it and store 2, and load_values would then refuse to show that 2.

The check boxes also differ from one another in ways that are easy to lose in straight-line code. WHEEL and AUTO_HIDE are on only for the value 1, and their boxes keep their state when the key cannot be read. EXPTEMP and EXPCUSTOM are on for any non-zero value, and a missing key gives off for the first and on for the second. These rules look deliberate, so I want them stated side by side as data and not flattened into one common rule.

I therefore describe the lists in a list_settings table and the check boxes in a check_settings table. A list row holds the control, the key and the text keys of its choices. A check box row holds the control, the key, whether any non-zero byte means on, the state for a missing value, and the control that the box enables. on_init, load_values, on_choice and on_check then all read the same rows.

The size of choices now does two jobs: on_init adds one entry per text key, and load_values accepts an index below that size. With two text keys the accepted values are still 0 and 1. I keep the fixed size of two because all three lists have two choices today. A longer list would need that size changed, but the loading bound would follow it without further work.

One alternative is to declare named constants for the keys and leave the control flow alone. That would guard against typing errors, but the bounds, the missing-value rules and the enabling would stay spread over several functions. Another is to give the class new members for loading and storing a setting, which would mean changing its declaration. Tables and small helpers in an unnamed namespace need neither, because the work is internal to this implementation and no caller has to know of it.

The three closing radios do not fit either table. They are three controls that share one value, and never_save, always_save and ask_save map to 0, 1 and 2 by their offset from never_save. I handle them apart, with the key in save_key. The loading bound becomes ask_save - never_save, which is 25 - 23 = 2, the same limit as the literal 2 in the present condition.

The pixel size is an integer, so it also stays out of the tables, but it repeats itself in a similar way. load_values and commit_pixel_size both look up L"AUTO_HIDE_RES", call get_int with an error flag and turn the result into text. One helper, read_int_text, returns that text, or nothing when the property is missing or the read fails. load_values then leaves the 150 it has just put in the box, and commit_pixel_size falls back to an empty string, so each keeps its own fallback.

Take a set with FILTER at 1, SORTST at 2 and EXPTEMP at 3. The present lines select entry 1 in the filter list, leave the study order list alone because 2 is greater than 1, tick the export_templates box and enable define_templates_button. Under the new lines, 1 is below the two filter choices and is shown, while 2 is not below two and is skipped. The EXPTEMP row counts any non-zero byte as on, so 3 again ticks the box and enables the button.

Now take WHEEL at 3 with EXPCUSTOM missing. At present the wheel box is cleared, because only 1 counts as on there, and the custom_export box is ticked. In the new table the WHEEL row has any_non_zero false, so shown_state gives 0 for 3. The EXPCUSTOM row carries 1 as its state for a missing value, so shown_state gives 1. If WHEEL itself were missing, shown_state would return an empty result and the box would keep its state, as it does now.

Two details of sequence do shift. In load_values the radio group is set after the check boxes, where today it comes between WHEEL and EXPTEMP, and define_templates_button is enabled straight after its own box, before custom_export is set. These controls do not depend on one another, so the final picture is the same. What does matter is that a box is set before its state is read back for the enabling, and the loop keeps that order within each row.

on_check changes slightly in what it asks of the dialog. Today it reads the state of whatever control id it receives, even for a radio button, where the state is never used. I read the state only when the id has a check box row, and an id that is neither a check box nor a radio button still changes nothing. on_choice still shows a non-negative choice before it looks for a row, so the language list goes on being shown and not stored.

The dialog side calls on_choice, on_check and commit_pixel_size with the same arguments as before, and the existing logic tests drive the same entry points, so their expectations should hold. Further tests should pin down the differences between rows: a byte of 3 for WHEEL against EXPTEMP, a missing EXPTEMP against a missing EXPCUSTOM, and a list value of 2 leaving its control untouched. A round trip through each list and check box, writing with the handler and loading again, would confirm that both directions use the same key. For the pixel size, rejected text should restore the stored number, or clear the box when there is none.

@@ -5,6 +5,9 @@
  * touching only keys that exist with the expected type. Until on_init has run, load_values does
  * nothing, so set_property_set only stores the set. define_templates hands the set to the 2D view
  * type's export-template editor.
+ *
+ * list_settings and check_settings describe the lists and check boxes kept in the set: control,
+ * key and the rules between the two. Filling, loading and writing all go through these rows.
  */
 #include "preferences/property_sets/general_options_wnd.h"
 
@@ -15,9 +18,89 @@
 #include "graphics/graphic_manager.h"
 #include "graphics/view_type.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vemi {
+
+namespace {
+
+// A list stored as the index of its picked entry. `choices` holds the text keys of the entries in
+// stored order; its size also bounds the stored values that are shown.
+struct list_setting
+{
+    int control;
+    const wchar_t* key;
+    std::array<const char*, 2> choices;
+};
+
+constexpr list_setting list_settings[] = {
+    {general_options_wnd::filter, L"FILTER", {"PREF_GENERAL_FILTER_NEAREST", "PREF_GENERAL_FILTER_LINEAR"}},
+    {general_options_wnd::study_order, L"SORTST", {"PREF_GENERAL_SORT_ST_DATE", "PREF_GENERAL_SORT_ST_ACCNUM"}},
+    {general_options_wnd::series_order, L"SORTSR", {"PREF_GENERAL_SORT_SR_DATE", "PREF_GENERAL_SORT_SR_NUM"}},
+};
+
+// A check box, always written as 1 or 0.
+struct check_setting
+{
+    int control;
+    const wchar_t* key;
+    bool any_non_zero;          // read as on for any non-zero value, else for 1 only
+    std::optional<int> missing; // state without a readable value; empty keeps the box as it is
+    int enables;                // the control usable only while the box is on; 0 for none
+};
+
+// A missing EXPTEMP reads as off, but a missing EXPCUSTOM reads as on.
+constexpr check_setting check_settings[] = {
+    {general_options_wnd::wheel, L"WHEEL", false, std::nullopt, 0},
+    {general_options_wnd::export_templates, L"EXPTEMP", true, 0, general_options_wnd::define_templates_button},
+    {general_options_wnd::custom_export, L"EXPCUSTOM", true, 1, 0},
+    {general_options_wnd::auto_hide, L"AUTO_HIDE", false, std::nullopt, general_options_wnd::pixel_size},
+};
+
+// The three closing radios share one value; the pixel size is the only int32.
+constexpr const wchar_t* save_key = L"SAVE";
+constexpr const wchar_t* pixel_size_key = L"AUTO_HIDE_RES";
+
+// The row of control `id`; null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&table)[Count], int id)
+{
+    for (const Row& row : table)
+        if (row.control == id)
+            return &row;
+    return nullptr;
+}
+
+// Both readers give nothing when the property is missing or the read fails.
+std::optional<int> read_uchar(const std::shared_ptr<property_base<wchar_t>>& p)
+{
+    if (!p)
+        return std::nullopt;
+    int error = 0;
+    const int v = p->get_uchar(error);
+    return error ? std::nullopt : std::optional<int>(v);
+}
+
+std::optional<std::wstring> read_int_text(const std::shared_ptr<property_base<wchar_t>>& p)
+{
+    if (!p)
+        return std::nullopt;
+    int error = 0;
+    const int v = p->get_int(error);
+    return error ? std::nullopt : std::optional<std::wstring>(std::to_wstring(v));
+}
+
+// The state a check box takes for its stored value; nothing when it keeps the one it has.
+std::optional<int> shown_state(const check_setting& row, const std::optional<int>& stored)
+{
+    if (!stored)
+        return row.missing;
+    return (row.any_non_zero ? *stored != 0 : *stored == 1) ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parse_edit_integer(const std::wstring& text)
 {
@@ -87,12 +170,9 @@
     for (const auto& [id, key] : texts)
         set_control_text(id, text(key));
     add_control_choice(language, L"English");
-    add_control_choice(filter, text("PREF_GENERAL_FILTER_NEAREST"));
-    add_control_choice(filter, text("PREF_GENERAL_FILTER_LINEAR"));
-    add_control_choice(study_order, text("PREF_GENERAL_SORT_ST_DATE"));
-    add_control_choice(study_order, text("PREF_GENERAL_SORT_ST_ACCNUM"));
-    add_control_choice(series_order, text("PREF_GENERAL_SORT_SR_DATE"));
-    add_control_choice(series_order, text("PREF_GENERAL_SORT_SR_NUM"));
+    for (const auto& row : list_settings)
+        for (const char* key : row.choices)
+            add_control_choice(row.control, text(key));
     // initialised is set before load_values because load_values returns at once otherwise. Hiding
     // ask_save hides the three closing radios' group.
     initialised = 1;
@@ -110,45 +190,25 @@
 {
     if (!initialised)
         return;
-    // The result is empty when the key is missing or the read fails; the matching control then
-    // keeps its previous state.
-    const auto uchar = [&](const wchar_t* key) -> std::optional<int> {
-        int error = 0;
-        const auto p = find(key);
-        if (!p)
-            return std::nullopt;
-        const int v = p->get_uchar(error);
-        return error ? std::nullopt : std::optional<int>(v);
-    };
+    // A control without a usable value keeps its previous state, unless its row says otherwise.
     set_control_value(language, 0);
-    for (const auto& [id, key] : {std::pair{filter, L"FILTER"}, std::pair{study_order, L"SORTST"},
-                                  std::pair{series_order, L"SORTSR"}})
-        if (const auto v = uchar(key); v && *v <= 1)
-            set_control_value(id, *v);
-    if (const auto v = uchar(L"WHEEL"))
-        set_control_value(wheel, *v == 1 ? 1 : 0);
-    if (const auto v = uchar(L"SAVE"); v && *v <= 2)
+    for (const auto& row : list_settings)
+        if (const auto v = read_uchar(find(row.key)); v && std::size_t(*v) < row.choices.size())
+            set_control_value(row.control, *v);
+    for (const auto& row : check_settings) {
+        if (const auto state = shown_state(row, read_uchar(find(row.key))))
+            set_control_value(row.control, *state);
+        // The enabling follows the check box as it now stands, not the stored value.
+        if (row.enables)
+            enable_control(row.enables, get_control_value(row.control) == 1 ? 1 : 0);
+    }
+    if (const auto v = read_uchar(find(save_key)); v && *v <= ask_save - never_save)
         set_control_value(ask_save, *v);
-    const auto templates = uchar(L"EXPTEMP");
-    // A missing EXPTEMP reads as off, but a missing EXPCUSTOM reads as on. Any non-zero value
-    // counts as on.
-    set_control_value(export_templates, templates && *templates ? 1 : 0);
-    const auto custom = uchar(L"EXPCUSTOM");
-    set_control_value(custom_export, !custom || *custom ? 1 : 0);
-    // The enabling follows the check box just set, not the stored value.
-    enable_control(define_templates_button, get_control_value(export_templates) == 1 ? 1 : 0);
-    if (const auto v = uchar(L"AUTO_HIDE"))
-        set_control_value(auto_hide, *v == 1 ? 1 : 0);
-    enable_control(pixel_size, get_control_value(auto_hide) == 1 ? 1 : 0);
     // 150 is shown first, so a missing or unreadable AUTO_HIDE_RES still leaves a number in the
     // box.
     set_control_text(pixel_size, L"150");
-    if (const auto p = find(L"AUTO_HIDE_RES")) {
-        int error = 0;
-        const int v = p->get_int(error);
-        if (!error)
-            set_control_text(pixel_size, std::to_wstring(v));
-    }
+    if (const auto stored = read_int_text(find(pixel_size_key)))
+        set_control_text(pixel_size, *stored);
 }
 
 void general_options_wnd::on_choice(int id, int choice)
@@ -157,53 +217,35 @@
     if (choice < 0)
         return;
     set_control_value(id, choice);
-    if (id == filter)
-        write_uchar(L"FILTER", choice);
-    else if (id == study_order)
-        write_uchar(L"SORTST", choice);
-    else if (id == series_order)
-        write_uchar(L"SORTSR", choice);
+    if (const auto* row = find_row(list_settings, id))
+        write_uchar(row->key, choice);
 }
 
 void general_options_wnd::on_check(int id)
 {
-    // The new state is read from the control, and any value other than 1 counts as off.
-    const int state = get_control_value(id) == 1 ? 1 : 0;
-    switch (id) {
-    case wheel: write_uchar(L"WHEEL", state); break;
-    case export_templates:
-        write_uchar(L"EXPTEMP", state);
-        enable_control(define_templates_button, state);
-        break;
-    case custom_export: write_uchar(L"EXPCUSTOM", state); break;
-    case auto_hide:
-        write_uchar(L"AUTO_HIDE", state);
-        enable_control(pixel_size, state);
-        break;
-    case never_save:
-    case always_save:
-    case ask_save:
+    if (id >= never_save && id <= ask_save) {
         // The offset from never_save gives the radio index: always_save (24) → 1, which is shown
         // and stored in SAVE.
         set_control_value(ask_save, id - never_save);
-        write_uchar(L"SAVE", id - never_save);
-        break;
-    default: break;
-    }
+        write_uchar(save_key, id - never_save);
+        return;
+    }
+    const auto* row = find_row(check_settings, id);
+    if (!row)
+        return;
+    // The new state is read from the control, and any value other than 1 counts as off.
+    const int state = get_control_value(id) == 1 ? 1 : 0;
+    write_uchar(row->key, state);
+    if (row->enables)
+        enable_control(row->enables, state);
 }
 
 void general_options_wnd::commit_pixel_size()
 {
     // The stored value is read first so that rejected text can be put back. When the key is
     // missing or unreadable, the box is cleared instead.
-    const auto p = find(L"AUTO_HIDE_RES");
-    std::wstring restore;
-    int error = 0;
-    if (p) {
-        const int v = p->get_int(error);
-        if (!error)
-            restore = std::to_wstring(v);
-    }
+    const auto p = find(pixel_size_key);
+    const std::wstring restore = read_int_text(p).value_or(std::wstring());
     const auto value = parse_edit_integer(get_control_text(pixel_size));
     // Empty, non-numeric, out-of-range and negative text is all rejected: "-5" reverts the box,
     // while "200" is stored as 200.
